When one class item names two targets that different rows of the table take, the burying rows found for that item come out ordered by target index. The declared order is that of the class items, then of the rows. Make the burying rows of one item follow the order of the table's rows, so that reports can be read alongside the table. Which burying rows are found must not change.

The declared contract of `FindBuryingRows` is that its results come in the order of the class items, then of the rows. The first half holds, because the outer loop walks `input.class_items`. The second half does not. For each item, `named` collects target indexes and `std::sort` orders them by number, so the order within an item is that of the target dictionary. The position of a row is already gone by then: `row_of` keeps only the source of the anchor for each target.

This shows only when one item names more than one taken target. That can happen when its label matches one target and its key another, or when two targets share a compact label. Take `class_anchors` holding {source 4, target 7} and then {source 5, target 3}, where neither source reads as its target. Target 7 has the key "SEAL_HSG", target 3 has the label "Seal Housing", and class item 0 has that same label and that same key. The present code sorts 3 before 7 and returns {0, 5, 3}, {0, 4, 7}, which puts the second row first. With rows sorted by their index in `class_anchors`, the result is {0, 4, 7}, {0, 5, 3}.

I want `row_of` to hold the index of the anchor instead of its source, and the label and key maps to hold those indexes too. An anchor gives both source and target, so nothing else has to be carried along, and sorting `named` gives the order of the anchors directly. The alternative is to keep targets in the maps and sort them with a comparator that looks up each row, but that needs extra lookups by target just to repair the order at the end. Dropping the sort is no option either: the maps are filled by walking an `unordered_map`, whose order is unspecified, and label matches are added before key matches.

The set of results stays the same. A target taken by two rows is still marked `kSeveral` and skipped, and I check that before using the value as an index, since `SIZE_MAX` must never reach `class_anchors`. A target whose row maps a class of the same name is still skipped through `ReadsAsOwn`. Each remaining row has exactly one target and each such target exactly one row, so removing duplicates by row does the same as removing them by target when label and key both lead to the same one.

The class matcher stores this list in its output, and a command-line tool describes it, so the order in their reports can change for such items. This relies on `class_anchors` being filled in table order, which is probably so but worth checking, as is that the matcher does not search the list by target. A test should use the two-anchor example above and compare the whole sequence, and also include an item whose label and key both name one target, expecting a single entry.

@@ -29,20 +29,22 @@
 std::vector<BuryingRow> FindBuryingRows(const SuggestInput& input) {
   std::vector<BuryingRow> burying;
   if (input.class_anchors.empty() || input.class_items.empty()) return burying;
-  // Per target a row takes: the one row's source, or none once two rows take it.
+  // Per target a row takes: the one row's index among the anchors, or none
+  // once two rows take it.
   constexpr size_t kSeveral = SIZE_MAX;
   std::unordered_map<size_t, size_t> row_of;
-  for (const ClassAnchor& anchor : input.class_anchors) {
-    auto [at, fresh] = row_of.emplace(anchor.target, anchor.source);
+  for (size_t row = 0; row < input.class_anchors.size(); ++row) {
+    auto [at, fresh] = row_of.emplace(input.class_anchors[row].target, row);
     if (!fresh) at->second = kSeveral;
   }
-  // The targets one row takes, by their compact labels and keys.
+  // The rows that take a target alone, by the target's compact label and key.
   std::unordered_map<std::string, std::vector<size_t>> by_label, by_key;
-  for (auto& [target, source] : row_of) {
+  for (auto& [target, row] : row_of) {
+    if (row == kSeveral) continue;
     const Compacts names = CompactsOf(input.target[target]);
-    if (source == kSeveral || ReadsAsOwn(CompactsOf(input.source[source]), names)) continue;
-    if (!names.label.empty()) by_label[names.label].push_back(target);
-    if (!names.key.empty()) by_key[names.key].push_back(target);
+    if (ReadsAsOwn(CompactsOf(input.source[input.class_anchors[row].source]), names)) continue;
+    if (!names.label.empty()) by_label[names.label].push_back(row);
+    if (!names.key.empty()) by_key[names.key].push_back(row);
   }
   if (by_label.empty() && by_key.empty()) return burying;
   for (size_t i = 0; i < input.class_items.size(); ++i) {
@@ -52,14 +54,18 @@
                    const std::string& name) {
       auto found = map.find(name);
       if (found == map.end()) return;
-      for (size_t target : found->second) {
-        if (std::find(named.begin(), named.end(), target) == named.end()) named.push_back(target);
+      for (size_t row : found->second) {
+        if (std::find(named.begin(), named.end(), row) == named.end()) named.push_back(row);
       }
     };
     add(by_label, item.label);
     add(by_key, item.key);
+    // In the order of the rows, whichever name led to them.
     std::sort(named.begin(), named.end());
-    for (size_t target : named) burying.push_back({i, row_of.at(target), target});
+    for (size_t row : named) {
+      const ClassAnchor& anchor = input.class_anchors[row];
+      burying.push_back({i, anchor.source, anchor.target});
+    }
   }
   return burying;
 }
